The settings pages can show something other than what the UPS reports, with no hint of it. An unknown list value leaves the list with nothing selected. An invalid UPS clock puts PC time in the pickers. A tenths or hundredths word of 0x8000 or more reads as zero, and a name with unprintable bytes is cut short.

When settings are displayed, draw the Old field of such a setting on the grey background, provided the model has that setting. Page initialisation should start with these marks off. The backup-time fields keep their own greying rule, and texts, selections and clock values stay as they are.

The view that `settingDisplay` returns is all a settings page knows about a reading, because the page copies it into widgets by name. In several situations the view holds a substitute for the reading, and nothing in it says so. An operator comparing the Old and New fields then takes the substitute for a real value.

The clearest case is the clock. When the decoded clock is not valid, `view.clock` becomes `pcNow`, so the pickers show a plausible time that did not come from the UPS. The Old field gets `clock.text()`, which falls back to plain numbers for an invalid clock. With registers 424 to 426 all zero, the month decodes to 0, the clock is invalid and the pickers show PC time. That fallback is sensible, since the date editor needs a valid date, but it is silent.

Lists have the same weakness. The index helpers return -1 when a value has no matching item, and `itemOrEmpty` turns -1 into an empty string. A packed field holding 6 against a list of four items therefore gives a blank Old field and an empty selection. A blank field looks as if nothing was read, although the UPS did report a value.

Two further cases come from the text formats. `FormatTenths` and `FormatHundredths` show their zero text for any word of 0x8000 or more, so a tenths word of 32768 reads "0.0", exactly like a real zero. `registerText` stops at the first byte outside 32..126, so the words 0x4142 and 0xE943 read "AB", and the rest of the name disappears without a trace.

The view already has a way to say that a field is out of the ordinary: the `greyed` map, which the backup-time rule fills for `EditStandbyTimeOld` and `EditStandbyTimeNew`. That rule also writes false when the backup time applies, so not grey is evidently the normal state of an Old field. Reusing this map needs no new member in `SettingsView`, and the pages probably need no new code, though it is worth checking that they apply `greyed` to any name they find.

I mark the Old field and not the New one. The Old field stands for the reading, and it is a line edit for these settings, whereas the New side may be a list or a date picker. Changing the text instead, for example by writing the raw number into the blank field, would be more visible. It would also change strings that other users of `settingDisplay`, such as the command-line tool and the daemon, may pass on, so I leave the texts alone.

I could set the mark inside each case of the display switch, but then every kind of list would need its own line for the same decision. A separate pass after the rows are filled is simpler and matches how the backup-time rule already works. By then `view.indexes` holds the final selection for each list, whichever items it was matched against, so the pass only has to ask whether that index is negative. The price is a second decode of the clock, which is negligible.

`readingCarried` answers the question for one row. For tenths and hundredths it compares the field value with 0x8000: 2205 is below the limit and stays unmarked as "220.5", while 32768 is marked and still reads "0.0". For the clock it asks `decodeUpsClock` for validity. For the remaining rows it looks up the list index with a default of 0, so a row that has no index in the view counts as carried.

Texts need more care, because a zero byte is the ordinary way for a short name to end. `textComplete` accepts zero bytes, and it accepts blanks after them. It rejects a non-zero byte outside 32..126 anywhere, and any visible character that follows a zero, since `registerText` would not reach it. The words 0x4142 and 0x0000 are therefore complete, while 0x4142 and 0xE943 are not. Registers filled with 0x2020, which the rated page's reset writes, are also complete, so a freshly reset name is not marked.

The mark applies only where `rowExists` is true for the model. A register that the model does not use may hold anything, and a hidden dry contact may still hold the list of an earlier model, so an alarm there would mean nothing. In that case the entry is written as false and not left out. Writing both states matters because the page keeps its widgets between readings: a field marked once has to lose the grey background when the next reading is good.

Page initialisation needs the same care. `pageInitView` runs on every language or model change and puts the PC's time on the clock, so marks from the previous display would no longer describe what the page shows. I write false for every row that can carry a mark, and the next call to `settingDisplay` sets the marks again from the registers. Both functions decide through `canBeMarked`, so the set of fields being marked and the set being cleared cannot drift apart.

Order matters in one place. The backup-time rule owns `EditStandbyTimeOld`, and if that row uses a tenths or hundredths format, the new pass would write the same key. I run the marks before `backupTimeRule` in both functions, so the existing rule has the last word and its two fields behave as they do now. The captions still follow, and they do not touch `greyed`.

Callers will notice one thing: `greyed` now has entries for many Old fields, most of them false. Code that looks up a name is unaffected, while code that assumes the map holds just the two backup-time names would have to be checked. I leave the call signatures, texts, indexes and the clock value alone. The comments on the file's overall flow, on the blank item text and on the clock fallback should mention the mark, because a reader would otherwise take those fallbacks for silent ones.

Tests should pin each kind on both sides of its limit: a list value with and without an item, a zero clock against a real one, 0x7FFF against 0x8000, and a zero-padded name against one with a byte such as 0xE9. They should also check that the same bad list value on a model without the row gives false, that `pageInitView` gives false for these fields, and that the backup-time fields still follow lithium and type selection. For the invalid clock, the test should confirm that `view.clock` is still `pcNow`, so that the mark comes in addition to the fallback.

@@ -3,8 +3,10 @@
  * list indexes for the New fields, the item lists, the check boxes, the captions, and which fields
  * are enabled or greyed. settingDisplay reads each settings row's field value and fills the view
  * according to the row's Show kind. pageInitView builds the page's starting lists and preset
- * indexes instead. Both work out the battery type context first and end with the backup-time rule
- * and the captions. The small index helpers return -1 when a value has no matching item.
+ * indexes instead. Both work out the battery type context first and end with the reading marks, the
+ * backup-time rule and the captions. The small index helpers return -1 when a value has no matching
+ * item. A reading mark greys the Old field of a setting whose reading the page cannot show as it is:
+ * settingDisplay sets the marks from the registers, pageInitView takes them all off.
  */
 #include "settings/SettingDisplay.h"
 
@@ -49,6 +51,68 @@
     view.greyed[QStringLiteral("EditStandbyTimeNew")] = !on;
 }
 
+// Whether registerText shows everything the text registers hold. It stops at the first byte outside
+// 32..126, so a text is complete when only zero bytes and blanks follow its visible part.
+bool textComplete(const RegisterStore& SettingData, int firstRegister, int registerCount) {
+    bool ended = false;
+    for (int i = 0; i < 2 * registerCount; ++i) {
+        const uint16_t word = SettingData[firstRegister + i / 2];
+        // High byte first, as in registerText.
+        const int byte = i % 2 == 0 ? word >> 8 : word & 0xFF;
+        if (byte == 0)
+            ended = true;
+        else if (byte < 32 || byte > 126 || (ended && byte != 32))
+            return false;
+    }
+    return true;
+}
+
+// The rows that can have a reading mark. The other kinds show every value of their field.
+bool canBeMarked(const SettingRow& row) {
+    switch (row.show) {
+    case Show::Tenths:
+    case Show::Hundredths:
+    case Show::Text:
+    case Show::Clock:
+        return true;
+    default:
+        return row.newKind == NewKind::Combo;
+    }
+}
+
+// Whether the fields of the row carry the reading. The list indexes must already be in the view.
+bool readingCarried(const SettingsView& view, const SettingRow& row, const RegisterStore& SettingData) {
+    switch (row.show) {
+    case Show::Tenths:
+    case Show::Hundredths:
+        // From 0x8000 on, both formats show their zero text.
+        return fieldValue(row, SettingData) < 0x8000;
+    case Show::Text:
+        return textComplete(SettingData, row.reg, row.regCount);
+    case Show::Clock:
+        return decodeUpsClock(SettingData).valid();
+    default:
+        // A list with nothing selected has no item for the reading.
+        return view.indexes.value(QLatin1String(row.newName), 0) >= 0;
+    }
+}
+
+// Greys the Old field of each setting whose reading is not carried. A row the model does not have
+// is never marked. The false entries matter too: they take off the mark of an earlier reading.
+void readingMarks(SettingsView& view, int model, const RegisterStore& SettingData) {
+    for (const SettingRow& row : settingRows()) {
+        if (!canBeMarked(row)) continue;
+        const bool marked = rowExists(row, model) && !readingCarried(view, row, SettingData);
+        view.greyed[QLatin1String(row.oldName)] = marked;
+    }
+}
+
+// Takes off every reading mark, for a page that has no reading displayed yet.
+void noReadingMarks(SettingsView& view) {
+    for (const SettingRow& row : settingRows())
+        if (canBeMarked(row)) view.greyed[QLatin1String(row.oldName)] = false;
+}
+
 void captionsInto(SettingsView& view, int model, int language, const RegisterStore& SettingData) {
     // Every row gets a caption, and then 48 bit boxes do too: 16 for each of the three bit words.
     for (const SettingRow& row : settingRows())
@@ -87,7 +151,8 @@
 }
 
 QString itemOrEmpty(const QStringList& items, int index) {
-    // -1 gives an empty text, so a value that has no item shows as blank.
+    // -1 gives an empty text, so a value that has no item shows as blank. readingMarks greys that
+    // blank field when the model has the row.
     return index >= 0 ? items[index] : QString();
 }
 
@@ -224,7 +289,8 @@
             const ClockRegisters clock = decodeUpsClock(SettingData);
             view.texts[QLatin1String(row.oldName)] = clock.text();
             // A clock that cannot be decoded is replaced by the PC's time, which keeps the date
-            // editor valid.
+            // editor valid. readingMarks greys the Old field then, so that the PC's time is not
+            // taken for the UPS clock.
             view.clock = clock.valid() ? clock.toDateTime() : pcNow;
             break;
         }
@@ -240,6 +306,9 @@
         }
         }
     }
+    // The marks need the indexes filled above. The backup-time rule comes after them, so it has the
+    // last word on its own two fields.
+    readingMarks(view, model, SettingData);
     backupTimeRule(view, c);
     captionsInto(view, model, language, SettingData);
     return view;
@@ -268,6 +337,8 @@
     }
     // A new page starts with the PC's time on its clock.
     view.clock = pcNow;
+    // Marks left by an earlier display do not apply to the new lists and clock.
+    noReadingMarks(view);
     backupTimeRule(view, c);
     captionsInto(view, model, language, SettingData);
     return view;
